The tempo-lock tests in MotionState repeat the same sequence for each phase check: move the fake host, run one frame, then read the circle's phase. The host position is often set lines away from the value it explains, and some checks never state it. Each of these phase checks should name its host position beside the expected phase. Every expected value and tolerance stays unchanged.

Both tempo-lock tests are about one relation: a host position in quarter notes goes in, and a phase comes out. The present lines spread that relation over up to three statements, namely an assignment to host.ppq, a call to step with the host, and an EXPECT_NEAR on circle().phase. The first two checks in TempoLockTakesThePhaseFromTheHostPosition do not set the position at all. They rely on the position the FakePlayHead starts with, and only the 0 in the comments' formulas tells the reader what it is. The check made after reportsPosition becomes false likewise runs on the 1.0 left over from the check before it.

I put the sequence into one fixture helper, phaseAt, which sets the position, steps one frame and returns the circle's phase. It sits right after step and calls it, so the arguments of the frame are still assembled in one place. The completing sample stays an optional last parameter with the same default of 0, because only two checks use another sample, 100 and 200. I considered giving step a position parameter instead, but step takes a general play head pointer that may be null, and a position means nothing without a host. A table of rows for the second test would also remove repetition, but each row would need playing, reportsPosition and bpm as well, and the order of the host's changes would be harder to follow.

Two examples show that the results stay the same. With beat speed 1.5 the present lines assign 4.5 to host.ppq, step, and expect 4.5 / 6 = 0.75; the new line expects phaseAt (host, 4.5) to be 0.75, and the same assignment and frame run inside it. For the first check at beat speed 1, the frame runs at position 0 and gives (0 + 2.99) / 4 = 0.7475. Afterwards the call is phaseAt (host, 0.0) with the same expected value, and the position is now written in the check itself.

The one thing to watch is that a call inside EXPECT_NEAR now has a side effect. The macro evaluates each argument once, so exactly one frame runs per check, as today. The assertions that read other results of the same frame, x and z after the first check and transport().ppqPerSample[100] after the third, have to stay behind the phase check, because the frame runs there. Their order does not change. The stopped host and the host that reports no position are both asked at 1.0, which is the value host.ppq already holds in those frames.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is each expected phase with its tolerance: 1e-9 for the check at sample 100 and 1e-12 for the other phase checks. A failing check also becomes easier to read, because the printed expression then contains the host position instead of only circle().phase.

@@ -88,6 +88,14 @@
                                             chosen());
         }
 
+        /** Puts the host at ppq quarter notes, steps one frame and returns the circle's phase after it. */
+        double phaseAt (FakePlayHead& host, double ppq, int completingSample = 0)
+        {
+            host.ppq = ppq;
+            step (&host, completingSample);
+            return circle().phase;
+        }
+
         // Slot 0 holds preset 1, the circle.
         qev::motionPreset& circle() { return *processor.motion->presets[0]; }
 
@@ -237,35 +245,29 @@
     set ("motionBeatSpeed", 1.0f);
     FakePlayHead host;
 
-    step (&host);
     // Beat speed 1 gives a 4-beat cycle with offset 2.99: (0 + 2.99) mod 4 / 4 = 0.7475, the
     // circle point checked in the path tests.
-    EXPECT_NEAR (circle().phase, 0.7475, 1e-12);
+    EXPECT_NEAR (phaseAt (host, 0.0), 0.7475, 1e-12);
     EXPECT_NEAR (get ("x"), -0.05498f, 1e-4f);
     EXPECT_NEAR (get ("z"), 3.49957f, 1e-4f);
 
     set ("motionFlip", 1.0f);
-    step (&host);
     // Flipped, the offset is 0.98 and the phase runs negative: -(0 + 0.98) / 4 = -0.245.
-    EXPECT_NEAR (circle().phase, -0.245, 1e-12);
+    EXPECT_NEAR (phaseAt (host, 0.0), -0.245, 1e-12);
 
     // The phase follows the sample that completed the frame: 120 bpm at
     // 48 kHz is 1/24000 quarter notes per sample.
     set ("motionFlip", 0.0f);
-    host.ppq = 1.0;
-    step (&host, 100);
     // 120 bpm is 2 beats per second, so 1 / 24000 quarter notes per sample at 48 kHz. Sample 100
     // is at 1 + 100 / 24000, and the offset 2.99 is added before the mod 4. The transport stores
     // that sum before the wrap.
-    EXPECT_NEAR (circle().phase, std::fmod (1.0 + 2.99 + 100.0 / 24000.0, 4.0) / 4.0, 1e-9);
+    EXPECT_NEAR (phaseAt (host, 1.0, 100), std::fmod (1.0 + 2.99 + 100.0 / 24000.0, 4.0) / 4.0, 1e-9);
     EXPECT_NEAR (transport().ppqPerSample[100], 1.0 + 2.99 + 100.0 / 24000.0, 1e-12);
 
     // Across a loop the phase follows the host position back.
-    host.ppq = 0.0;
-    step (&host);
     // The phase is derived from the position, not accumulated, so moving back to 0 restores
     // 0.7475.
-    EXPECT_NEAR (circle().phase, 0.7475, 1e-12);
+    EXPECT_NEAR (phaseAt (host, 0.0), 0.7475, 1e-12);
 }
 
 TEST_F (MotionState, TempoLockCycleLengthsAndStoppedHost)
@@ -274,28 +276,21 @@
     FakePlayHead host;
 
     set ("motionBeatSpeed", 1.5f); // six beats, no offset
-    host.ppq = 4.5;
-    step (&host);
     // Beat speed 1.5 gives 6 beats with no offset: 4.5 / 6 = 0.75.
-    EXPECT_NEAR (circle().phase, 0.75, 1e-12);
+    EXPECT_NEAR (phaseAt (host, 4.5), 0.75, 1e-12);
 
     host.playing = false;
-    host.ppq = 1.0;
-    step (&host);
-    EXPECT_NEAR (circle().phase, 0.75, 1e-12); // holds while the host is stopped
+    EXPECT_NEAR (phaseAt (host, 1.0), 0.75, 1e-12); // holds while the host is stopped
 
     host.reportsPosition = false;
-    step (&host);
-    EXPECT_NEAR (circle().phase, 0.75, 1e-12);
+    EXPECT_NEAR (phaseAt (host, 1.0), 0.75, 1e-12);
 
     host.reportsPosition = true;
     host.playing = true;
     host.bpm = 0.0; // no tempo: the whole block shares one position
-    host.ppq = 3.0;
-    step (&host, 200);
     // With no tempo the position does not move across the block, so sample 200 still reads 3
     // beats: 3 / 6 = 0.5.
-    EXPECT_NEAR (circle().phase, 0.5, 1e-12);
+    EXPECT_NEAR (phaseAt (host, 3.0, 200), 0.5, 1e-12);
 }
 
 TEST (MotionCycle, BeatsAndOffsets)
